The tests of edits sent to the host cover a knob drag in the upward direction only, and the gesture check accepts no drag whose values fall. Cover a downward drag of the Drive knob as well, holding it to values that never rise and to the right final value, so that a fault in lowering a parameter is caught. Upward drags must stay checked as strictly as they are now.

The one knob drag in `kEdits` moves Drive up by 80 px. `expect_one_gesture` is written around that direction: for any `Expected` with `drag` set, it requires each value to be at least the one before it. A downward drag therefore cannot be described today. Lowering a parameter is half of what a knob does, and a sign error or a wrong clamp below the starting value could pass unnoticed.

I want the direction to be part of what a row expects. Dropping the order check for downward drags would be simpler, but it would let a value that jumps back up go through. Inferring the direction from the first and last values would also be weaker, because a drag that went the wrong way would choose its own rule. So `Expected` gets a `falls` member that defaults to false. The existing rows keep their three initialisers and their rising check, and a falling drag gets the mirrored comparison.

The new row uses Drive again, because the upward row already gives its scale: 180 px covers 48 dB, and the drag starts from the middle of the range. Three moves of 20 px make 60 px, which lowers Drive by 16 dB to -16 dB, or 8/48 = 0.1667 of the range. If each move produces its own value, the host gets about 0.3889, 0.2778 and 0.1667. The present check rejects that sequence at 0.2778, since it is less than 0.3889, while the new one accepts it and would reject any rise. For the upward drag, values such as 0.6111 followed by 0.7222 still go through `EXPECT_GE`.

When the events arrive in one burst, several moves may fall into one editor frame and leave a single value between begin and end. The ordering loop then has nothing to compare, as is already the case for the upward drag, but the final value is still checked to within 1e-4. I stop at 60 px because the knobs probably sit in the lower part of the page, and a shorter drag should keep the pointer well inside the window.

@@ -92,8 +92,9 @@
 
 struct Expected {
   const char* param;
-  double value;  // the last value, in the host's domain
-  bool drag;     // one value or more between begin and end, rising; otherwise exactly one
+  double value;        // the last value, in the host's domain
+  bool drag;           // one value or more between begin and end; otherwise exactly one
+  bool falls = false;  // a drag's values only fall; otherwise they only rise
 };
 
 // One user input: XTEST events at window coordinates, keys by keysym.
@@ -142,6 +143,15 @@
             },
             // 80 of 180 px over the 48 dB range: +21.33 dB, 0.9444 of the range.
             {{"drive", (24.0 + 48.0 * 80 / 180) / 48, true}}},
+    EditRow{"a knob drag: Drive down 60 px",
+            [] {
+              const auto [x, y] = pixel_of(centre((*laid_out().knobs[Knob::Drive]).knob.square));
+              Steps steps = {{Step::Move, x, y}, {Step::Press}};
+              for (int i = 1; i <= 3; ++i) steps.push_back({Step::Move, x, y + 20 * i});
+              return steps + Steps{{Step::Release}};
+            },
+            // 60 of 180 px over the 48 dB range: -16 dB, 0.1667 of the range.
+            {{"drive", (24.0 - 48.0 * 60 / 180) / 48, true, true}}},
     EditRow{"a typed value: Depth 25",
             [] { return click_at((*laid_out().knobs[Knob::Depth]).field) + typed("25\n"); },
             {{"depth", 0.25, false}}},
@@ -200,7 +210,11 @@
     EXPECT_EQ(mine.size(), 3u) << "one value";
   }
   for (std::size_t i = 2; e.drag && i + 1 < mine.size(); ++i) {
-    EXPECT_GE(mine[i].value, mine[i - 1].value) << "an upward drag only rises";
+    if (e.falls) {
+      EXPECT_LE(mine[i].value, mine[i - 1].value) << "a downward drag only falls";
+    } else {
+      EXPECT_GE(mine[i].value, mine[i - 1].value) << "an upward drag only rises";
+    }
   }
   EXPECT_NEAR(mine[mine.size() - 2].value, e.value, 1e-4);
 }
